When a missing key permission switches catch-up off, the notice names both the telegram list and the telegram body permission, so the user cannot tell which one to grant. The notice should name just the permission whose lack switched catch-up off.

Notice has two texts for a planner that is off. One is for an unusable ApiUrl, recognised by the "[DMData]" prefix of FOffWhy. The other covers the remaining reasons, and it says that the key lacks telegram.list or telegram.data. These are separate permissions of the key, and a user who has granted one of them learns nothing about which is still missing. The planner does know: BodyRefused handles 401 and 403 for a body, and its text starts with "a listed telegram's body: ", while a refused list is probably turned off with a reason of its own that starts differently.

Notice already tells one cause from another by the start of FOffWhy, so I use the same means for the body case. A separate member for the cause would need a change to the class declaration, which is more than this calls for. Two functions now depend on the same wording, so I put it in one constant, BodyRefusedPrefix. BodyRefused builds its text from it and Notice compares against it, so a later rewording cannot separate them. The log line itself keeps its wording.

After BodyRefused(403), Notice today returns "API キーに電文リスト（telegram.list）または電文本文（telegram.data）の権限がないため、途切れた間の電文は取り戻しません". With the change it returns "API キーに電文本文（telegram.data）の権限がないため、途切れた間の電文は取り戻しません". After a list answer without permission, the same sentence names 電文リスト（telegram.list） instead. The ApiUrl case returns earlier and keeps its text, and a planner that is on still gives an empty notice.

The list permission is the fallback, which is right as long as the list and the body are the only two sources of a permission reason; the comment above the check says that all reasons other than ApiUrl concern permissions. The existing tests look for 権限がない after both kinds of refusal, and both new texts contain it. A test should pin down that a refused body yields telegram.data without telegram.list, and that a refused list yields the reverse.

@@ -17,6 +17,10 @@
 namespace tobrel {
 
 namespace {
+
+// How every text about a body that could not be fetched begins. Notice recognises by it that
+// catch-up went off over a body and not over the list.
+constexpr std::string_view BodyRefusedPrefix = "a listed telegram's body: ";
 
 // scheme://authority of url, and its host (lower case, without brackets or
 // port); false when it is no such URL or names a user before "@".
@@ -224,7 +228,7 @@
 }
 
 std::string TDmdataCatchUp::BodyRefused(int status) {
-    const std::string head = "a listed telegram's body: ";
+    const std::string head(BodyRefusedPrefix);
     // TurnOff fills a local plan here only for its Line, which becomes the returned text.
     if (status == 401 || status == 403) {
         TPlan plan;
@@ -244,8 +248,13 @@
     // for being off concerns the key's permissions.
     if (FOffWhy.rfind("[DMData]", 0) == 0)
         return "[DMData] ApiUrl が URL ではないため、途切れた間の電文は取り戻しません";
-    return "API キーに電文リスト（telegram.list）または電文本文（telegram.data）の権限がないため、"
-           "途切れた間の電文は取り戻しません";
+    // Only the permission that was found missing is named, so that the user knows which to grant:
+    // telegram.data when a body was refused, otherwise telegram.list.
+    const bool byBody = FOffWhy.rfind(BodyRefusedPrefix, 0) == 0;
+    const std::string permission =
+        byBody ? "電文本文（telegram.data）" : "電文リスト（telegram.list）";
+    return "API キーに" + permission +
+           "の権限がないため、途切れた間の電文は取り戻しません";
 }
 
 } // namespace tobrel
